An arena wave should last until its full number of enemies has been spawned and killed. Today, if the player kills the only living enemy before the next one appears, the wave counts as finished. The progress icon and the countdown advance, while the rest of the enemies keep arriving with the next wave's damage. Killing the last enemy within a second of its spawn also brings extra ones. A missing template or spawn point in the scene costs the wave an enemy as well. Please draw from the usable entries, and leave an arena with none of them idle, as it is now.

Two tallies describe a wave. `spawnedCount` is the number of enemies alive, and `maxSpawnedCount` is the number of places already used out of `maxCount`. `CheckNextWave` looks at the first tally alone: it lowers `spawnedCount`, and as soon as the result is zero it closes the wave. That is right only if all places have been used by then, and nothing in the function checks this.

With one enemy arriving per wait, a quick player reaches zero easily. Take `maxCount` 3 in wave 1. The first spawn sets both tallies to 1. If that enemy dies before the second one appears, `--spawnedCount` gives 0, so `waveBegin` becomes false, `maxSpawnedCount` goes back to 0, `waveIndex` becomes 2 and `counter` is refilled.

The spawning does not stop there. Each run of `SpawnEnemy` starts its successor before it makes its own enemy, and that successor is already waiting when the wave closes. It wakes, finds a `maxSpawnedCount` of 0 against a `maxCount` of 3, and carries on. Three more enemies arrive during the countdown, and because `Spawn` multiplies the current `waveIndex` by `kDamagePerWave`, they deal 10 instead of 5. If their spawning overlaps the next announcement, two chains share the same tallies.

Under the new lines the same kill lowers `spawnedCount` to 0, but `waveBegin` is true and `maxSpawnedCount` is 1, which is less than 3, so `CheckNextWave` returns. The second and third enemies arrive on schedule and deal 5, and the wave closes when the last of the three is dead.

The extra condition in `CheckNextWave` is not enough by itself. With the chain, the run that makes the third enemy still starts a fourth, whose only job is to wait and then discover that the limit is reached. If the third enemy dies during that wait, the wave closes correctly, `maxSpawnedCount` is cleared, and the fourth run wakes to an empty tally and starts spawning again. So the trailing wait has to go as well.

I therefore turn `SpawnEnemy` into one coroutine with a loop. It awaits `waitTime`, uses up a place, makes the enemy and tests the limit straight away, so it finishes in the same resumption that fills the last place. The spacing stays the same, because a successor in the chain also begins its wait at the moment its predecessor spawns. I considered keeping a `CoroutineId` and stopping the chain from `CheckNextWave`, but that needs a new member in the class, and it would only cancel a wait that has no reason to exist.

Failed spawns need care once a wave can outlive the moment when nobody is alive. Suppose two enemies have been made and killed, and the third place then fails. Lowering `spawnedCount` quietly, as the present code does, would leave the wave open for good, because no death follows to close it. The loop therefore reports such a place through `CheckNextWave`, which treats it like a death and closes the wave if it was the last one.

Closing the wave from inside the loop clears `maxSpawnedCount`, so a loop that tested only the limit would go round again. That is why its condition also includes `waveBegin`, which `CheckNextWave` sets to false at the same time. The coroutine body runs up to its first wait as soon as it is started, so `waveBegin` must already be true at that point. The assignment does stand before `StartCoroutine(SpawnEnemy())`, and I add a comment there because the order now matters.

An arena with no usable template or no usable point is a different case. If its failed places counted as deaths, it would finish wave after wave without a fight and show the gate for nothing. Today it announces the wave, uses up its places and then stays idle. I keep that with the local `madeAny`: until one enemy of the wave has been made, a failed place only lowers `spawnedCount` again.

The other way a wave falls short is the draw. `Spawn` picks an index over the whole list, broken entries included, and a broken pick uses up a place. With two templates of which one is missing, about half of the places produce nobody. `DrawUsable` counts the entries that are set, draws a number below that count and walks to the matching entry. Removing broken entries in `Start` would be shorter, but it would change the scene's own lists, and those are registered fields. Collecting the usable entries into a temporary vector would allocate on every spawn, and `Spawn` is also called in bulk by a benchmark.

For intact lists the draw behaves as before. The usable count equals the list's size, the template is still drawn before the point with the same bounds, and the number drawn is the index chosen, so a seeded sequence should produce the same enemies. `Spawn` can still return null when nothing is usable, so its callers keep the contract they have. The two warnings in `Start` say that picking a broken entry spawns nothing, which stops being true, so their endings change while the part naming the entry stays.

`CheckNextWave` also needs a floor at zero. Today a surplus call takes `spawnedCount` to -1, but the function goes straight on to reset it. With the early return, a negative value would survive into the rest of the wave, and the next living enemy would bring the tally only to 0. Clamping it to zero avoids that and makes the later reset unnecessary. When the function is called outside a wave, `waveBegin` is false and the living tally decides alone, as it does now.

One limitation remains to be checked. The engine stops coroutines when their object is deactivated, so an arena switched off halfway through its spawning would come back with places that nobody fills, and its wave would stay open. The arena is probably active for as long as its scene is, but I would confirm that nothing toggles it during a wave.

A test should use `maxCount` 3, kill the first enemy before the second arrives, and check that `WaveIndex()` is still 1 and `WaveBegin()` still true. It should then kill the remaining two and expect wave 2. A second case should kill the last enemy right after its spawn and check that nobody appears during the countdown. A third should put one broken template beside a good one and expect three enemies, and a fourth should leave only broken templates and expect `WaveIndex()` to stay at 1.

@@ -1,13 +1,17 @@
 /*
  * Runs the arena's wave loop on `counter`. FixedUpdate counts it down and, on the step it reaches
- * zero, announces the wave and starts SpawnEnemy, a chain of coroutines that each make one enemy
- * through Spawn and SpawnAI. While `counter` stays at or below zero FixedUpdate only drives glow,
- * music and gate. CheckNextWave, called once per dead enemy, lowers `spawnedCount` and at zero
- * refills `counter`, which starts the loop again.
+ * zero, announces the wave and starts SpawnEnemy, one coroutine that fills the wave's `maxCount`
+ * places one after the other through Spawn and SpawnAI. Spawn draws from the templates and spawn
+ * points that are set and passes over the others. While `counter` stays at or below zero
+ * FixedUpdate only drives glow, music and gate. CheckNextWave, called once per dead enemy, lowers
+ * `spawnedCount`; when nobody is alive and no place is left to fill, it refills `counter`, which
+ * starts the loop again.
  */
 #include "game/events/ArenaWave.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,31 @@
 using AI::BaseAI;
 using Managers::GameManager;
 using Managers::UIManager;
+
+namespace {
+
+// Whether a list entry names something to spawn, or a place to spawn it at.
+bool Usable(const ArenaWave::Enemy& enemy) { return enemy.baseAI.get() != nullptr; }
+bool Usable(const engine::Ref<engine::Transform>& point) { return point.get() != nullptr; }
+
+// One of the usable entries, each with the same chance; null when there is none. They are counted
+// and then walked, so a draw allocates nothing. In a list without broken entries the number drawn
+// is the index of the entry.
+template <class Entry>
+const Entry* DrawUsable(const std::vector<Entry>& entries) {
+    int usable = 0;
+    for (const Entry& entry : entries)
+        if (Usable(entry)) ++usable;
+    if (usable == 0) return nullptr;
+    // The integer Range has to exclude its upper bound: `pick` is the number of usable entries to
+    // pass over, at most `usable` - 1.
+    int pick = engine::Random::Range(0, usable);
+    for (const Entry& entry : entries)
+        if (Usable(entry) && pick-- == 0) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 HALVEX_REGISTER_RECORD(ArenaWave::Enemy, "ArenaWave.Enemy") { t.Field("baseAI", &ArenaWave::Enemy::baseAI); }
 
@@ -70,16 +99,16 @@
     const std::string& arena = gameObject()->name;
     if (enemies.empty() || spawnPoints.empty())
         engine::Debug::LogWarning(arena + ": an arena without enemy templates or spawn points spawns nothing");
-    // Broken entries are only reported here, not removed: they stay in the draw, and a pick of one
-    // makes Spawn return null.
+    // Broken entries are only reported here, not removed: the lists stay as the scene set them,
+    // and Spawn passes over what is missing.
     for (size_t i = 0; i < enemies.size(); ++i)
         if (!enemies[i].baseAI)
             engine::Debug::LogWarning(arena + ": enemies[" + std::to_string(i) +
-                                      "].baseAI is missing; picking it spawns nothing");
+                                      "].baseAI is missing; it is left out of the draw");
     for (size_t i = 0; i < spawnPoints.size(); ++i)
         if (!spawnPoints[i])
             engine::Debug::LogWarning(arena + ": spawnPoints[" + std::to_string(i) +
-                                      "] is missing; picking it spawns nothing");
+                                      "] is missing; it is left out of the draw");
 }
 
 void ArenaWave::ResetIcons() {
@@ -119,6 +148,8 @@
         Managers::Show(ui->waveUI.waveCountUI, true);
         Managers::SetText(ui->waveUI.waveCount, "Wave " + std::to_string(waveIndex) + " begin !");
     }
+    // Set before SpawnEnemy starts: its loop runs up to the first wait at once, and only while the
+    // wave is on.
     waveBegin = true;
     StartCoroutine(HideWaveCountUI());
     StartCoroutine(SpawnEnemy());
@@ -130,34 +161,52 @@
     if (UIManager* ui = UIManager::instance.get()) Managers::Show(ui->waveUI.waveCountUI, false);
 }
 
-// Each run makes at most one enemy and starts its successor, which waits before it checks the
-// limit. With `maxCount` 3, three runs spawn and the fourth ends the chain. A failed spawn still
-// uses up one of the places, because `maxSpawnedCount` is not lowered again.
+// One run fills the whole wave: it waits, uses up a place and makes the enemy, until
+// `maxSpawnedCount` reaches `maxCount`. It ends together with the last place. A wait left over
+// after that could wake when CheckNextWave has already cleared the tally, and would then spawn
+// enemies into the countdown. A failed spawn still uses up its place.
 engine::Coroutine ArenaWave::SpawnEnemy() {
-    co_await waitTime;
-    if (maxSpawnedCount >= maxCount) co_return;
-    ++maxSpawnedCount;
-    ++spawnedCount;
-    StartCoroutine(SpawnEnemy());
-    // An enemy that could not be made must not hold the wave open.
-    if (!Spawn()) --spawnedCount;
+    bool madeAny = false;
+    // `waveBegin` is tested as well, because a failed last place can end the wave from inside the
+    // loop, and `maxSpawnedCount` is zero again after that.
+    while (waveBegin && maxSpawnedCount < maxCount) {
+        co_await waitTime;
+        ++maxSpawnedCount;
+        ++spawnedCount;
+        if (Spawn()) {
+            madeAny = true;
+        } else if (madeAny) {
+            // An enemy that could not be made must not hold the wave open, so it counts as a dead
+            // one. When the others have died before the last place fails, no later death would end
+            // the wave.
+            CheckNextWave();
+        } else {
+            // A wave that has made nobody yet is not won by its failures: an arena with nothing to
+            // spawn stays idle and earns neither icons nor the gate.
+            --spawnedCount;
+        }
+    }
 }
 
 BaseAI* ArenaWave::Spawn() {
-    // Without this check an empty list would be indexed at 0. The draws below need the integer
-    // Range to exclude its upper bound, since the list's size is not a valid index.
-    if (enemies.empty() || spawnPoints.empty()) return nullptr;
-    const Enemy& enemy = enemies[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())))];
-    engine::Transform* point =
-        spawnPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(spawnPoints.size())))].get();
+    // Null from either draw means that its list is empty or has only broken entries.
+    const Enemy* enemy = DrawUsable(enemies);
+    const engine::Ref<engine::Transform>* point = DrawUsable(spawnPoints);
+    if (!enemy || !point) return nullptr;
     // Wave 1 enemies deal 5, wave 4 enemies 20.
-    return enemy.SpawnAI(point, waveIndex * kDamagePerWave);
+    return enemy->SpawnAI(point->get(), waveIndex * kDamagePerWave);
 }
 
 void ArenaWave::CheckNextWave() {
-    if (--spawnedCount > 0) return;
+    // Never below zero: the wave may go on from here, and a negative tally would hide the next
+    // living enemy.
+    spawnedCount = std::max(spawnedCount - 1, 0);
+    if (spawnedCount > 0) return;
+    // Nobody is alive, but SpawnEnemy may still have places to fill. The wave then goes on, and the
+    // last of its enemies ends it. Outside a wave nobody is on the way, so the tally of the living
+    // decides alone.
+    if (waveBegin && maxSpawnedCount < maxCount) return;
     waveBegin = false;
-    spawnedCount = 0;
     // SpawnEnemy stops when this reaches `maxCount`, so a full tally left standing would keep the
     // next wave empty.
     maxSpawnedCount = 0;
